The browse button in CFileSelectionDialog opens the file dialog in the wrong folder once the user has picked something. Until OK is pressed, another browse goes back to the folder of the stored path, so correcting a wrong pick means navigating all over again, also when a browse was cancelled in between. A stored path whose folder has since been removed is no useful start either. Browsing should resume where the user last picked a file in this dialog, and otherwise start at the stored path's folder or its closest parent that still exists. What the box shows and what is saved must stay as they are.

OnButtonSelectFileClicked always passes DirectoryOfPath(m_storedPath) to AskOpenFileName. The stored path follows the box only when the user confirms, so between two browses it does not move. The comment above the slot even says so: a second browse starts in the folder of the stored path, not of the file just picked. That describes the code correctly, but it is the wrong behaviour for someone who picks a neighbouring file by mistake and wants to correct it.

Take a stored path of /opt/plugins/libcore.so. The user browses to /home/dev/build/libold.so, sees the mistake in the box and browses again. Today the file dialog opens in /opt/plugins, because m_storedPath has not changed. It should open in /home/dev/build, where the right file most likely is.

The obvious remedy is to take the folder from the box text instead of from m_storedPath. It handles that example but fails one step later, because a cancelled file dialog empties the box. After a pick in /home/dev/build and a cancelled second browse, the box holds no path, and a third browse would fall back to /opt/plugins. Emptying the box on cancel is deliberate, according to the comment in the slot, so I leave it alone and remember the picked folder separately.

Updating m_storedPath while browsing would also move the start folder, but it would break the distinction that the comment at the top draws. SaveState writes m_storedPath, so an unconfirmed pick could then reach the settings if SaveState ran before OK. The stored path has to keep meaning the last confirmed answer.

That leaves the question of where to keep the folder. A data member would be the usual place, but the class declaration would have to change for something that only this slot and LoadState touch. A dynamic property on the dialog keeps it local to the implementation and still ties it to one dialog object, which a file-level variable would not. The program already keeps a per-object mark in a dynamic property, the script-enabled mark of actions, so the technique is not foreign here. The slot sets the property only when AskOpenFileName returns a path, because an empty result means the user cancelled.

LoadState needs to clear the property. It reads the stored path again and puts it in the box, so after that call the box no longer shows an earlier pick, and browsing should follow the stored path once more. Setting an invalid QVariant removes a dynamic property, and it does no harm when the property was never set, which is the case when construction fills the box for the first time.

The second weakness is a stored folder that no longer exists. This dialog also serves the question for a missing core plug-in, so a folder that was removed or renamed is a realistic case. The present code hands the dead folder to AskOpenFileName, and where the file dialog then opens is probably up to Qt or the platform. I prefer to decide it here: walk up from the folder until QFileInfo reports a directory. With a stored path of /opt/tool-2/plugins/libcore.so, where /opt/tool-2 is gone but /opt remains, the present argument is the folder /opt/tool-2/plugins and the new one is /opt.

The walk has to end. Each step takes the parent of the cleaned path, and when the parent equals the current path, as at the root of a drive that is not connected, the helper returns an empty string. An empty folder never enters the loop and comes back empty, so with no stored path the file dialog presumably receives the same argument as before. A folder that exists is returned exactly as it was given, so an ordinary first browse still starts where it does today. The picked folder goes through the same check, since it could disappear while the dialog is open.

The box still receives whatever AskOpenFileName returns, including the empty text after a cancel, and m_storedPath is not assigned in the slot. The filter text and the dialog title stay the same too. Two comments do need attention: the one above the slot becomes false and has to describe the new start folder, and the one at the top should say where browsing begins, because that is now a separate piece of state beside the two copies of the path.

A test should pin down the folder in which the file dialog opens: after a pick, after a pick followed by a cancel, after LoadState is called again, and with a stored folder whose parent alone exists. It should also check that the box is empty after a cancel and that the setting is unchanged until OK. Temporary directories suit this well, provided that the test can reach the file dialog behind AskOpenFileName, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for one file path in a small form and remembers the answer between runs. The path has two
  * copies: the text in the box, which browsing replaces at once, and the stored path, which follows
- * only when the user confirms and is then written to the settings. Construction builds the form,
- * connects the buttons and fills the box from the stored path. The function at the end runs the
- * dialog and hands the box text to its caller.
+ * only when the user confirms and is then written to the settings. Browsing starts in the folder of
+ * the last file picked in this dialog or, before the first pick, in that of the stored path.
+ * Construction builds the form, connects the buttons and fills the box from the stored path. The
+ * function at the end runs the dialog and hands the box text to its caller.
  */
 #include "dialogs/CFileSelectionDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,25 @@
 namespace {
 
 const QString kLastPathKey = QStringLiteral("LastInputFilePath");
+
+// The dynamic property of the dialog that holds the folder of the last file picked by browsing.
+// It is kept apart from the box, which a cancelled file dialog empties.
+constexpr const char* kPickedFolderProperty = "pickedFolder";
+
+// The folder itself while it exists, else its closest parent that does. Empty when the folder is
+// empty or nothing above it exists; the file dialog then chooses where to start.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString current = folder;
+    while (!current.isEmpty() && !QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(current)).path();
+        // A root is its own parent, for example that of a drive that is not connected.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -121,6 +143,9 @@
 {
     m_storedPath = GetAppSetting({QStringLiteral("AppData"), objectName()}, kLastPathKey, QString()).toString();
     ui.editBoxFile->setText(m_storedPath);
+    // The box shows the stored path again, so browsing starts from there too; an invalid value
+    // removes the property.
+    setProperty(kPickedFolderProperty, QVariant());
 }
 
 // Writes the stored path, not the box, so OnAcceptButtonClicked copies the box over before the
@@ -130,16 +155,23 @@
     SetAppSetting({QStringLiteral("AppData"), objectName()}, kLastPathKey, m_storedPath);
 }
 
-// Changes the box only. Until OK is pressed, a second browse starts again in the folder of the
-// stored path, not of the file just picked. With a suffix of "so" the first filter entry reads
-// Library Files (*.so), and the two semicolons separate it from the next entry.
+// Changes the box and the folder for the next browse, not the stored path. A second browse starts
+// in the folder of the file picked before, even when a cancel came in between. With a suffix of
+// "so" the first filter entry reads Library Files (*.so), and the two semicolons separate it from
+// the next entry.
 void CFileSelectionDialog::OnButtonSelectFileClicked()
 {
     const QString filter =
         QStringLiteral(" Library Files (*.") + LibraryFileSuffix() + QStringLiteral(");;") + AllFilesFilter();
+    QString folder = property(kPickedFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = DirectoryOfPath(m_storedPath);
+    const QString file = AskOpenFileName(this, parentWidget(), QStringLiteral("Open File"),
+                                         NearestExistingFolder(folder), filter);
+    if (!file.isEmpty())
+        setProperty(kPickedFolderProperty, DirectoryOfPath(file));
     // A cancelled file dialog empties the box, as the user's last word.
-    ui.editBoxFile->setText(AskOpenFileName(this, parentWidget(), QStringLiteral("Open File"),
-                                            DirectoryOfPath(m_storedPath), filter));
+    ui.editBoxFile->setText(file);
 }
 
 // An empty box is accepted like a path: the stored path becomes empty, and the next dialog starts
